The photo frame tests check only one or two edges, or a single side length, of the rectangles they are about. A frame whose cell grows on the wrong sides, a picture that has the right size but is shifted out of its cell, or a placement that is only partly copied or restored would still pass. The print size, panorama trimming and placement state tests should check the cell and the fitted picture on all four sides, so that such layout mistakes are caught. A failure should still tell which case went wrong. The program's behaviour stays as it is.

The weakness is the same in three tests: each one states something about a whole rectangle but compares only part of it. In the print size test the loop compares `GetCell().left` with `42 - k.grow` and `GetCell().bottom` with `1042 + k.grow`, and never looks at the top or right edge. The print size is meant to act on every side of the cell, so half of the claim goes untested.

A worked case shows the effect. With a grow of -56 the cell should run from 98 to 986 in both directions. If the layout code forgot to draw in the right edge and left it at 1042, the present lines would see a left edge of 98 and a bottom edge of 986 and pass. When the test expects the full rectangle {98, 98, 986, 986}, the right edge of 1042 fails. The frame is square and starts at the same margin of 42 on the left and at the top, so one pair of numbers serves both directions.

The panorama test has a different gap, because it compares lengths and not positions. For a photo shown whole it asks only that the fitted width is not greater than the cell width, and for a trimmed one only that the fitted height is not less than the cell height. Take a cell from 42 to 1042 and a fitted picture from 542 to 1542. The width is 1000 in both, so the present check passes although the picture sticks out by 500 units on the right.

What that test really means is containment. A photo shown whole must lie inside the cell, and a trimmed one must cover the cell, which is the same relation with the two rectangles exchanged. One check with its arguments swapped therefore serves both branches. Equal edges have to be allowed, since a picture that exactly fills the cell in one direction is correct in either mode. The old conditions are not lost: if the left edge is not before the cell's and the right edge not after it, the width cannot be greater, and the same argument in reverse gives the height of the trimmed picture.

The placement test takes over one frame's state, puts the frame's own state back, and then offers an empty state that must be refused. After the first step it compares the cell's left and bottom and the fitted right edge; after the second, the cell's top and the fitted bottom; after the refusal, only the fitted bottom. A refusal that cleared the cell but left the fitted rectangle alone would pass, although the comment says that the frame keeps its placement. The copied state has the same gap, since only `sa.cell.left` is compared with the frame's cell. I compare the complete cell and the complete fitted rectangle after each of the three steps, and the complete copied cell.

`RECT` has an equality operator, so `EXPECT_EQ` on two rectangles would compile. I decide against it because `RECT` has no readable printing that I know of, and GoogleTest would then show raw bytes on a failure. Comparing edge by edge in a small local helper shows the edge and both values. The helper takes a short description as well, because a failure is reported at the helper's own line and would otherwise not say which call it belongs to. The panorama checks also gain a description this way, where today their length comparisons carry none.

I leave the check on `GetOuter()` at its left edge. It is there to show that the margin position does not follow the print size, and what the outer rectangle covers on its other sides still has to be checked before I pin it down.

These stricter expectations should hold with the program as it stands. The cell and fitted rectangles are probably worked out as a whole from the same record and picture size, so the remaining edges should agree wherever the tested ones do. The expected values in the placement test are read from the frames before any state is set, so they do not depend on rounding in the fitting code. The existing fit mode comparison and the fitted corner checks stay in place.

@@ -34,6 +34,24 @@
     // returns one. The 1 after the photo is the number of photo records handed over.
     EXPECT_EQ(list.CreateDocumentFromFile(&doc, path.c_str(), 0, 0, &photo, 1, nullptr), 0);
     return DocPtr(doc);
+}
+
+// Compares all four edges of two rectangles; `what` names the case in a failure.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Expects `inner` to pass no edge of `outer`; edges that coincide are allowed.
+void ExpectInside(const RECT& inner, const RECT& outer, const std::string& what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
 }
 } // namespace
 
@@ -53,10 +71,10 @@
         DocPtr doc = Make(dir, {std::string("CutPrintSizeVal=") + k.word}, MakeRecord(photo, 1));
         UtilObjectFrame* f = doc->GetPhotoFrame(1, 1);
         ASSERT_NE(f, nullptr);
-        // Growing moves the left edge down in value and the bottom edge up, so a negative grow
-        // draws both inwards with the same two formulas.
-        EXPECT_EQ(f->GetCell().left, 42 - k.grow) << k.word;
-        EXPECT_EQ(f->GetCell().bottom, 1042 + k.grow) << k.word;
+        // Growing moves the left and top edges down in value and the right and bottom edges up,
+        // so a negative grow draws all four inwards with the same two formulas.
+        const RECT expected{42 - k.grow, 42 - k.grow, 1042 + k.grow, 1042 + k.grow};
+        ExpectSameRect(f->GetCell(), expected, k.word);
         // The outer rectangle must stay at the margin whatever the print size; only the cell
         // inside it moves.
         EXPECT_EQ(f->GetOuter().left, 42) << k.word;
@@ -85,12 +103,13 @@
         UtilObjectFrame* f = doc->GetPhotoFrame(1, 1);
         EXPECT_EQ(f->GetFitMode(), k.fit) << k.w << "x" << k.h << " " << k.pano;
         const RECT fitted = f->GetFitted(), cell = f->GetCell();
-        // A photo shown whole may not be wider than the cell. A trimmed one has to be at least as
-        // high as the cell, or a blank strip would be left.
+        // A photo shown whole has to lie inside the cell. A trimmed one has to reach every edge
+        // of the cell, or a blank strip would be left.
+        const std::string what = photo + " " + k.pano;
         if (k.fit == 1) {
-            EXPECT_LE(fitted.right - fitted.left, cell.right - cell.left);
+            ExpectInside(fitted, cell, what);
         } else {
-            EXPECT_GE(fitted.bottom - fitted.top, cell.bottom - cell.top);
+            ExpectInside(cell, fitted, what);
         }
     }
 }
@@ -221,22 +240,22 @@
     fb->GetPlacementState(&sb);
     EXPECT_EQ(sa.valid, 1);
     EXPECT_EQ(sa.info.width, 400);
-    EXPECT_EQ(sa.cell.left, fa->GetCell().left);
+    ExpectSameRect(sa.cell, fa->GetCell(), "cell copied out");
     EXPECT_EQ(sa.fittedCorner.x, fa->GetFitted().left);
     EXPECT_EQ(sa.fittedCorner.y, fa->GetFitted().top);
     // B takes A's placement: it is laid out as A was, and back again with its own.
     const RECT cellA = fa->GetCell(), fittedA = fa->GetFitted(), cellB = fb->GetCell(),
                fittedB = fb->GetFitted();
     fb->SetPlacementState(sa);
-    EXPECT_EQ(fb->GetCell().left, cellA.left);
-    EXPECT_EQ(fb->GetCell().bottom, cellA.bottom);
-    EXPECT_EQ(fb->GetFitted().right, fittedA.right);
+    ExpectSameRect(fb->GetCell(), cellA, "cell taken from A");
+    ExpectSameRect(fb->GetFitted(), fittedA, "fitted taken from A");
     fb->SetPlacementState(sb);
-    EXPECT_EQ(fb->GetCell().top, cellB.top);
-    EXPECT_EQ(fb->GetFitted().bottom, fittedB.bottom);
+    ExpectSameRect(fb->GetCell(), cellB, "cell put back");
+    ExpectSameRect(fb->GetFitted(), fittedB, "fitted put back");
     // A state without a frame record is refused; the frame keeps its placement.
     fb->SetPlacementState(FramePlacementState{});
-    EXPECT_EQ(fb->GetFitted().bottom, fittedB.bottom);
+    ExpectSameRect(fb->GetCell(), cellB, "cell after the refused state");
+    ExpectSameRect(fb->GetFitted(), fittedB, "fitted after the refused state");
 }
 
 TEST(PhotoFrame, LeftCaptionEndsWhereTheRightCaptionsTextBegins)
